Files added to a zip archive lose their modification time: each entry is written without a date, so extracted logs show a meaningless one and cannot be ordered by age. Entries should carry the source file's last modification time, in local time as zip tools expect. A file whose time the zip format cannot express should still be added, undated as today.

yol_zip_add opens each entry with zipOpenNewFileInZip3 and passes nullptr as the third argument, which is the zip_fileinfo that describes the entry. Without it, minizip writes 0 into the DOS date and time fields. That value means month 0 and day 0, which is not a real date, so unpacking tools show something arbitrary around 1980. The log upload code in rtc_log_upload.cpp builds its archive through this function, and for someone reading uploaded logs the time of last writing is useful information that currently disappears.

The modification time is cheap to obtain, because yol_zip_add already has a struct stat named st, probably filled from the open descriptor, so st.st_mtime needs no further look at the path. I convert it with localtime_r and fill tmz_date, leaving dosDate at 0 so that minizip does the packing itself. Computing dosDate by hand would only duplicate the library's bit layout. Local time is right rather than UTC, because the DOS fields have no zone and tools read them as local time. Another signature for yol_zip_add with a caller-supplied time would burden callers with something the function can find out itself.

The DOS year has seven bits counted from 1980, so only 1980 to 2107 can be stored. Outside that range, or when localtime_r fails, the helper returns false and the call passes nullptr exactly as now. I prefer that to clamping, which would give the entry a plausible but false date, and to failing, because an odd timestamp is no reason to lose a log. The range check compares tm_year before 1900 is added, so an extreme year cannot overflow the int. The zip_fileinfo is value-initialised, so the internal and external attributes remain 0, the same values minizip uses for a null pointer.

Take a file last modified at 2024-03-05 14:07:31 local time. Today its entry has date 0 and time 0. With the change tmz_date holds year 2024, month 2 (counted from 0), day 5 and 14:07:31. The stored time reads 14:07:30, since DOS time counts in steps of two seconds. A file with st_mtime 0 falls in 1970, or in the last hours of 1969 west of Greenwich, so it still goes in with nullptr and its entry is identical to today's.

The result codes, the entry name and the compression settings in this call are unaffected; what a caller can notice is the date in the archive. A test should set a known modification time with an even number of seconds, add the file, and compare the date read back through the unzip side of minizip. A second case with an odd second should expect rounding down, and a third with a 1970 time should expect yol_zip_add to return 0 and the entry's DOS date to be 0.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -37,6 +38,31 @@
     } else {
         (void)fprintf(stderr, "%s \r\n", text);
     }
+}
+
+// The DOS date of a zip entry holds local time in these years, in steps of two seconds.
+constexpr int kDosYearMin = 1980;
+constexpr int kDosYearMax = 2107;
+constexpr int kTmYearBase = 1900;
+
+// Sets the entry date from the modification time of a file. Returns false when the zip format
+// cannot express that time.
+bool SetEntryDate(time_t mtime, zip_fileinfo *info)
+{
+    struct tm local;
+    if (localtime_r(&mtime, &local) == nullptr) {
+        return false;
+    }
+    if (local.tm_year < kDosYearMin - kTmYearBase || local.tm_year > kDosYearMax - kTmYearBase) {
+        return false;
+    }
+    info->tmz_date.tm_sec = local.tm_sec;
+    info->tmz_date.tm_min = local.tm_min;
+    info->tmz_date.tm_hour = local.tm_hour;
+    info->tmz_date.tm_mday = local.tm_mday;
+    info->tmz_date.tm_mon = local.tm_mon;
+    info->tmz_date.tm_year = local.tm_year + kTmYearBase;
+    return true;
 }
 
 } // namespace
@@ -93,9 +119,12 @@
         (void)fclose(f);
         return 1;
     }
+    // A file whose time does not fit the format is still added, without a date.
+    zip_fileinfo info = {};
+    const zip_fileinfo *entryInfo = SetEntryDate(st.st_mtime, &info) ? &info : nullptr;
     // The negative window size selects raw deflate without a zlib header, as the zip format
     // requires.
-    int ret = zipOpenNewFileInZip3(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    int ret = zipOpenNewFileInZip3(zip, name, entryInfo, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                    Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0);
     if (ret != ZIP_OK) {
         ZIP_LOG("1: error in opening %s in zipfile\n", name);
